The equalizer dialog tests leave much of a drag's effect unchecked. Only five of the ten bands are dragged in the snap test. Just below zero and just inside the lower snap limit are not tried at all. No test drags several bands from a factory profile and reopens the dialog, or drags after a reset, when the manual file is stale. The tests should cover all ten bands on both sides of zero and compare the sliders, the preset, the manual entry and the manual file. They should also confirm that merely opening and leaving a factory profile changes and writes nothing.

The equalizer keeps one set of ten gains in several places at once: the sliders, the working preset, the manual entry and, after a release, the manual file. The present tests touch all of these places, but only the reset test looks at all of them, and in the manual file it looks at band 0 alone. I want the gaps closed without changing what the tests already demand.

The snap test shows the first gap. Its table holds five cases, on bands 0 to 4, and the only negative target is -11.6. There is no target just below zero and none just inside the lower limit, so the rule is pinned mostly on its positive half. A slider that pulled 0.3 to zero but left -0.3 alone would pass today.

I extend the table to ten cases, one per band. Band 5 goes to -0.3 and must show 0.0, band 6 goes to -0.6 and must keep it, and band 7 goes to -11.4 and must keep it. Bands 8 and 9 go to the two ends, 12.0 and -12.0. The first three mirror targets that the table already has on the positive side, so they ask for the same rule on a scale that is probably symmetric around zero.

Take band 5 as an example. Under the present lines nothing drags it, so its behaviour is unknown to the test. Under the new lines its target is -0.3 and its expected gain is 0.0. A slider that kept -0.3 would miss by 0.3, far beyond the 1e-4 that the loop allows, and the trace would name the target.

The same test reads the working preset and the manual entry but not the manual file. With all ten bands dragged, I can state the complete expected set, because each band has exactly one case. I therefore compare the whole set in the preset, the entry and the file once the dialog has ended. I also require one replacement of the file per drag, ten in all.

That count depends on how the waiting is done. The loop currently clears g_replaced before each drag and waits until it is no longer empty, which throws the history away. I prefer to remember the size before the drag and wait until it has grown. The wait still ends at the save of this very drag, and the total survives for a check at the end. The failure text with DragState moves along, so every drag in the file gets that diagnosis and not just those of the snap test.

The same few steps, a drag and a wait for its save, occur in three tests, and the new cases need them as well. That is why I put them in the fixture as DragBand, which returns the gain at the chosen pixel. The fixture is the right place because the drag works on the dialog under test and the tests already reach the working preset through it.

The factory profile test records the list text and the reset button, before and after the drag, but never reads the sliders. Its comment speaks of the bands as the sliders show them, so the sliders deserve a look. I gather the list text, the reset button and the ten sliders in one small ShownEQ value, and compare the sliders with Warm Vocal before the drag and with the dragged set after it. The exact comparisons of preset, entry and file in that test stay as they are.

Two tolerances are needed. BandOf reads a slider in whole tenths of a decibel, so a value read that way can lie half a tenth from the stored gain, and 0.051 allows for this and a little float error. Stored gains keep the 1e-4 that the tests use today. I also compare the sizes first, because a dialog that never came up leaves the slider list empty, and indexing into it would crash the run instead of failing the test.

The ways out are checked for their answer and for closing, but not for side effects. I start that test on the profile at position 1 and require after every case that the profile id and the gains are unchanged and that g_replaced is still empty. SaveManualProfile does nothing for a factory id, so no case has a reason to write, and that includes closing all open dialogs, which gives IDCANCEL.

The reset test shows that the manual file keeps 12.0 in band 0 while everything else is at zero. It does not say how that stale state ends. It now also states that only the drag has written, so g_replaced has one entry. A new test then carries on: band 0 goes to 12, the reset follows, and band 9 goes to -12. Under the present lines the last known state of the file is 12.0 in band 0. Under the new test the file must hold 0 in band 0, -12 in band 9 and 0 in the other eight, after two writes.

In that test I repaint the dialog between the reset and the second drag. The reset can move a thumb, and the drag presses where the thumb rectangle says it is. The rectangle is probably updated at once, but the repaint costs little and removes the doubt. Waiting for all ten sliders to read zero, where the present lines wait for band 0 alone, serves the same end.

The other new test drags two bands on Warm Vocal, band 4 towards 6.2 and band 7 to -12, and then opens a second dialog. The first drag turns the profile into the manual one, and the second works on the manual row, so it shows that the later drag does not lose the earlier gain. The reopened dialog must show Manual, the reset button and the same ten gains. I take -12 for the second drag because it is exactly the end of the range and leaves no rounding to argue about, and for band 4 I round the pixel's gain as the existing test does.

I leave out choosing a profile from the list, since how that control takes its input would have to be checked first. I also do not open every factory profile: whether a slider set from a profile snaps like a dragged one is not something these tests establish, and a guess there could make a correct program fail. Position 1 is already used by the existing drag test, so relying on it adds no new assumption.

@@ -94,6 +94,45 @@
     return static_cast<float>(::SendMessageW(h, kBandValue, band, 0)) / 10;
 }
 
+std::vector<float> BandsOf(HWND h) {
+    std::vector<float> gains;
+    for (int i = 0; i < CDialogTiveoEQ::kBands; ++i)
+        gains.push_back(BandOf(h, i));
+    return gains;
+}
+
+std::vector<float> Gains(const TiveoEQValues& values) {
+    return std::vector<float>(values.fGain, values.fGain + TIVEO_EQ_BANDS);
+}
+
+// What the dialog shows: the list's row, whether the reset button is there,
+// and the ten sliders.
+struct ShownEQ {
+    std::wstring profile;
+    bool reset = false;
+    std::vector<float> gains;
+};
+
+ShownEQ ShownBy(HWND h) {
+    ShownEQ shown;
+    shown.profile = ItemText(h, CDialogTiveoEQ::kProfileListId);
+    shown.reset = IsShown(h, CDialogTiveoFrame::kResetId);
+    shown.gains = BandsOf(h);
+    return shown;
+}
+
+const double kStoredTolerance = 1e-4;
+// BandOf reads whole tenths: up to half a tenth from the stored gain.
+const double kShownTolerance = 0.051;
+
+void ExpectGains(const char* where, const std::vector<float>& actual, const std::vector<float>& expected,
+                 double tolerance) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "band " << i;
+}
+
 class EQDialogTest : public KaraokeDialogTest {
 protected:
     void SetUp() override {
@@ -118,6 +157,33 @@
     INT_PTR Run(CEQUnderTest& dlg, const std::function<void(HWND)>& act) {
         return RunKaraokeDialog(dlg, CDialogTiveoEQ::kFirstSliderId, act);
     }
+    // A real drag of the band's thumb to the pixel nearest the target, up to
+    // the save its release makes; returns that pixel's gain.
+    float DragBand(CEQUnderTest& dlg, int band, float target) {
+        const size_t saved = g_replaced.size();
+        float raw = 0;
+        DragThumbTo(dlg.ThumbOf(band), dlg.PointFor(band, target, &raw));
+        if (!WaitUntil([&] { return g_replaced.size() > saved; }))
+            ADD_FAILURE() << "band " << band << " saved nothing: " << dlg.DragState(band);
+        return raw;
+    }
+    // Clicks the reset button once it shows; returns the sliders' gains then.
+    std::vector<float> ResetBands(HWND h) {
+        const std::vector<float> flat(CDialogTiveoEQ::kBands, 0.0f);
+        WaitUntil([&] { return IsShown(h, CDialogTiveoFrame::kResetId); });
+        ClickControl(h, CDialogTiveoFrame::kResetId);
+        WaitUntil([&] { return BandsOf(h) == flat; });
+        return BandsOf(h);
+    }
+    // The preset is on the manual profile, and it, the manual entry and the
+    // manual file hold the same ten gains.
+    void ExpectManualEverywhere(const std::vector<float>& expected) {
+        EXPECT_EQ(Working().nIndex, TIVEO_MANUAL_PROFILE_ID);
+        ExpectGains("preset", Gains(Working().values), expected, kStoredTolerance);
+        ExpectGains("manual entry", Gains(ManualEntry()), expected, kStoredTolerance);
+        ExpectGains("manual file", Gains(ManualFileLists(TIVEO_EFFECT_EQ).eq.back()->values), expected,
+                    kStoredTolerance);
+    }
 };
 
 // Dragging the 500 Hz band on "Warm Vocal" turns the list to the manual
@@ -129,33 +195,32 @@
     const TiveoEQValues warm = Working().values;
     const int band = 4;
     CEQUnderTest dlg(nullptr);
-    std::wstring before, after;
-    std::atomic<bool> resetBefore{true}, resetAfter{false};
+    ShownEQ before, after;
     std::atomic<int> shots{0};
     float raw = 0;
     EXPECT_EQ(Run(dlg,
                   [&](HWND h) {
-                      HWND list = ::GetDlgItem(h, CDialogTiveoEQ::kProfileListId);
-                      before = TextOf(list);
-                      resetBefore = IsShown(h, CDialogTiveoFrame::kResetId);
+                      before = ShownBy(h);
                       RECT frame;
                       ::GetWindowRect(h, &frame);
                       ShowPainted(h);
                       shots += SaveScreenshot(frame, SCREENSHOT_DIR L"\\tiveo_eq_factory.png");
-                      DragThumbTo(dlg.ThumbOf(band), dlg.PointFor(band, 6.2f, &raw));
-                      WaitUntil([&] { return !g_replaced.empty(); });
+                      raw = DragBand(dlg, band, 6.2f);
                       ShowPainted(h);
-                      after = TextOf(list);
-                      resetAfter = IsShown(h, CDialogTiveoFrame::kResetId);
+                      after = ShownBy(h);
                       shots += SaveScreenshot(frame, SCREENSHOT_DIR L"\\tiveo_eq_manual.png");
                       Tap(VK_ESCAPE);
                   }),
               IDOK);
     EXPECT_EQ(shots.load(), 2);
-    EXPECT_EQ(before, L"Warm Vocal");
-    EXPECT_FALSE(resetBefore.load());
-    EXPECT_EQ(after, L"Manual");
-    EXPECT_TRUE(resetAfter.load());
+    EXPECT_EQ(before.profile, L"Warm Vocal");
+    EXPECT_FALSE(before.reset);
+    ExpectGains("sliders before", before.gains, Gains(warm), kShownTolerance);
+    std::vector<float> dragged = Gains(warm);
+    dragged[band] = std::round(raw * 10) / 10;
+    EXPECT_EQ(after.profile, L"Manual");
+    EXPECT_TRUE(after.reset);
+    ExpectGains("sliders after", after.gains, dragged, kShownTolerance);
     EXPECT_EQ(Working().nIndex, TIVEO_MANUAL_PROFILE_ID);
     const TiveoEQValues onDisk = ManualFileLists(TIVEO_EFFECT_EQ).eq.back()->values;
     for (int i = 0; i < CDialogTiveoEQ::kBands; ++i) {
@@ -178,15 +243,14 @@
         int band;
         float target;
         float expected;
-    } cases[] = {{0, 0.3f, 0.0f}, {1, 11.6f, 12.0f}, {2, 11.4f, 11.4f}, {3, -11.6f, -12.0f}, {4, 0.6f, 0.6f}};
+    } cases[] = {{0, 0.3f, 0.0f},     {1, 11.6f, 12.0f},   {2, 11.4f, 11.4f},  {3, -11.6f, -12.0f},
+                 {4, 0.6f, 0.6f},     {5, -0.3f, 0.0f},    {6, -0.6f, -0.6f},  {7, -11.4f, -11.4f},
+                 {8, 12.0f, 12.0f},   {9, -12.0f, -12.0f}};
     CEQUnderTest dlg(nullptr);
     std::vector<float> raw(std::size(cases)), shown(std::size(cases));
     Run(dlg, [&](HWND h) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            g_replaced.clear();
-            DragThumbTo(dlg.ThumbOf(cases[i].band), dlg.PointFor(cases[i].band, cases[i].target, &raw[i]));
-            if (!WaitUntil([&] { return !g_replaced.empty(); }))
-                ADD_FAILURE() << "band " << cases[i].band << " saved nothing: " << dlg.DragState(cases[i].band);
+            raw[i] = DragBand(dlg, cases[i].band, cases[i].target);
             shown[i] = BandOf(h, cases[i].band);
         }
         Tap(VK_ESCAPE);
@@ -199,11 +263,22 @@
         EXPECT_NEAR(Working().values.fGain[cases[i].band], cases[i].expected, 1e-4);
         EXPECT_NEAR(ManualEntry().fGain[cases[i].band], cases[i].expected, 1e-4);
     }
+    // Every band has its one case, so the cases give the whole manual entry;
+    // each release has written it once.
+    std::vector<float> expected(CDialogTiveoEQ::kBands, 0.0f);
+    for (const Case& c : cases)
+        expected[c.band] = c.expected;
+    ExpectManualEverywhere(expected);
+    EXPECT_EQ(g_replaced.size(), std::size(cases));
 }
 
 // Unlike the other effect dialogs, Enter closes the equalizer; every way
-// out but closing all open dialogs gives IDOK.
+// out but closing all open dialogs gives IDOK. Opening a factory profile and
+// leaving it untouched changes no gain and writes no file, whichever way.
 TEST_F(EQDialogTest, EnterEscAndTheCloseButtonGiveOk) {
+    UseProfile(1);
+    const int profileId = Working().nIndex;
+    const std::vector<float> gains = Gains(Working().values);
     struct Case {
         const char* what;
         std::function<void(HWND)> act;
@@ -226,6 +301,9 @@
                       }),
                   c.answer);
         EXPECT_TRUE(closedByAct.load());
+        EXPECT_EQ(Working().nIndex, profileId);
+        ExpectGains("preset", Gains(Working().values), gains, kStoredTolerance);
+        EXPECT_TRUE(g_replaced.empty());
         ::SetCursorPos(5, 5);
     }
 }
@@ -236,16 +314,9 @@
     Working().nIndex = TIVEO_MANUAL_PROFILE_ID;
     CEQUnderTest dlg(nullptr);
     std::vector<float> shown;
-    float raw = 0;
     Run(dlg, [&](HWND h) {
-        DragThumbTo(dlg.ThumbOf(0), dlg.PointFor(0, 12.0f, &raw));
-        WaitUntil([&] { return !g_replaced.empty(); });
-        // Reset shows once the drag has turned the list to the manual row.
-        WaitUntil([&] { return IsShown(h, CDialogTiveoFrame::kResetId); });
-        ClickControl(h, CDialogTiveoFrame::kResetId);
-        WaitUntil([&] { return BandOf(h, 0) == 0.0f; });
-        for (int i = 0; i < CDialogTiveoEQ::kBands; ++i)
-            shown.push_back(BandOf(h, i));
+        DragBand(dlg, 0, 12.0f);
+        shown = ResetBands(h);
         Tap(VK_ESCAPE);
     });
     EXPECT_EQ(shown, std::vector<float>(CDialogTiveoEQ::kBands, 0.0f));
@@ -255,6 +326,57 @@
     }
     EXPECT_EQ(Working().nIndex, TIVEO_MANUAL_PROFILE_ID);
     EXPECT_EQ(ManualFileLists(TIVEO_EFFECT_EQ).eq.back()->values.fGain[0], 12.0f);
+    // The drag's release wrote the file, the reset did not.
+    EXPECT_EQ(g_replaced.size(), 1u);
+}
+
+// The next drag after a reset ends the file's stale state: its release
+// writes the zeroed bands along with the dragged one.
+TEST_F(EQDialogTest, ADragAfterResetBringsTheManualFileUpToDate) {
+    Working().nIndex = TIVEO_MANUAL_PROFILE_ID;
+    CEQUnderTest dlg(nullptr);
+    Run(dlg, [&](HWND h) {
+        DragBand(dlg, 0, 12.0f);
+        ResetBands(h);
+        // The next press needs the thumb where the reset has put it.
+        ShowPainted(h);
+        DragBand(dlg, 9, -12.0f);
+        Tap(VK_ESCAPE);
+    });
+    std::vector<float> expected(CDialogTiveoEQ::kBands, 0.0f);
+    expected[9] = -12.0f;
+    ExpectManualEverywhere(expected);
+    EXPECT_EQ(g_replaced.size(), 2u);
+}
+
+// A second drag keeps the first one's gain and the profile's other bands,
+// and a dialog opened afterwards shows them all on the manual row.
+TEST_F(EQDialogTest, DragsAddUpAndShowWhenTheDialogOpensAgain) {
+    UseProfile(1);
+    std::vector<float> expected = Gains(Working().values);
+    CEQUnderTest dlg(nullptr);
+    float raw = 0;
+    Run(dlg, [&](HWND) {
+        raw = DragBand(dlg, 4, 6.2f);
+        DragBand(dlg, 7, -12.0f);
+        Tap(VK_ESCAPE);
+    });
+    expected[4] = std::round(raw * 10) / 10;
+    expected[7] = -12.0f;
+    ExpectManualEverywhere(expected);
+    EXPECT_EQ(g_replaced.size(), 2u);
+
+    ::SetCursorPos(5, 5);
+    CEQUnderTest again(nullptr);
+    ShownEQ shown;
+    Run(again, [&](HWND h) {
+        shown = ShownBy(h);
+        Tap(VK_ESCAPE);
+    });
+    EXPECT_EQ(shown.profile, L"Manual");
+    EXPECT_TRUE(shown.reset);
+    ExpectGains("sliders", shown.gains, expected, kShownTolerance);
+    ExpectManualEverywhere(expected);
 }
 
 }  // namespace
